The default port map promises the loopback plug on the next free number after the detected devices, but the tests do not cover a machine where some devices are found and ports are still left. Please cover a partly filled map and one with a single port left, checking all six ports each time, so that a misplaced or missing plug is caught.

`TPortMap` documents three stages for its defaults: adapters with by-id names, then the remaining adapters and the real UARTs, then the loopback plug on the next free number. The third stage is only interesting when detection finds something and still leaves room. The checks around this spot deal with full maps: one ends with `ttyUSB1` in `Targets[5]`, and the next starts from seven adapters for six slots. In both, the plug has nowhere to go.

That leaves room for a real mistake. Suppose detection always put the plug on COM6 when that port was free. With six or more devices this is indistinguishable from the documented rule, because COM6 is taken either way. With one adapter and one usable UART, the documented result is adapter, UART, loopback, then three empty targets, while the faulty version would leave COM3 empty and put the plug at the end. I want a case where those two results differ.

For the first case I use `ttyUSB0` with a by-id name, `ttyS2` with type 4, `ttyS0` as the console, and `ttyS1` with type 0. The last two must not be mapped, and they must not use up a number either. So `Targets` should hold the by-id path, the `ttyS2` path, `LoopbackTarget` and three empty strings. I also ask `Resolve` about ports 3 and 4, since it counts from 1: 3 must give the loopback target and 4 an empty string. This ties the number a user sees to the array position. The second case is the upper boundary: `ttyUSB0` to `ttyUSB4` take five ports and the plug must land in `Targets[5]`. An off-by-one in the test for free space would show up there and not in the first case.

Both cases care about the empty ports as much as the filled ones, since a second plug or a stray device further along would also be wrong. Index-by-index checks make it easy to forget the tail, so I prefer a small fixture helper next to `Dev`. It takes the expected targets from COM1 up, fills the start of an otherwise empty `TPortMap`, and compares the whole `Targets` array. On a mismatch the test framework prints both arrays, which shows directly where the plug went. The helper first asserts that the expected list fits the array, so a mistake in a test cannot write past the end.

Detection itself does not change. The expectations follow from the documented order and from the rule that the console is never mapped, so they should hold as the program stands. The existing checks can stay as they are, because rewriting them around the helper would add nothing to this gap.

@@ -42,6 +42,15 @@
         return TPortMap::Defaults((Root / "dev").string(), (Root / "sys").string());
     }
     std::string Dev(const std::string& rel) { return (Root / "dev" / rel).string(); }
+    // Checks all ports: the given targets from COM1 up, and nothing mapped after them.
+    static void ExpectTargets(const TPortMap& map, std::initializer_list<std::string> mapped) {
+        TPortMap expected;
+        ASSERT_LE(mapped.size(), expected.Targets.size());
+        size_t port = 0;
+        for (const auto& target : mapped)
+            expected.Targets[port++] = target;
+        EXPECT_EQ(map.Targets, expected.Targets);
+    }
 
     fs::path Root;
 };
@@ -81,6 +90,29 @@
     EXPECT_EQ(map.Targets[5], Dev("ttyUSB1"));
 }
 
+// The console ttyS0 and the empty ttyS1 take no number, so the adapter and ttyS2 get COM1 and
+// COM2, the loopback target follows on COM3 and the other ports stay unmapped.
+TEST_F(PortMapDefaults, LoopbackPlugTakesTheNextFreeNumberAfterTheDevices) {
+    Tty("ttyS0", "4");
+    Tty("ttyS1", "0");
+    Tty("ttyS2", "4");
+    Tty("ttyUSB0");
+    Console("ttyS0");
+    ById("usb-Alpha_Modem-if00", "ttyUSB0");
+    TPortMap map = Detect();
+    ExpectTargets(map, {Dev("serial/by-id/usb-Alpha_Modem-if00"), Dev("ttyS2"), LoopbackTarget});
+    EXPECT_EQ(map.Resolve(3), LoopbackTarget);
+    EXPECT_EQ(map.Resolve(4), "");
+}
+
+// Five adapters leave one slot, and the loopback target takes it.
+TEST_F(PortMapDefaults, FiveDevicesLeaveTheLastPortToTheLoopbackPlug) {
+    for (int i = 0; i < 5; ++i)
+        Tty("ttyUSB" + std::to_string(i));
+    ExpectTargets(Detect(), {Dev("ttyUSB0"), Dev("ttyUSB1"), Dev("ttyUSB2"), Dev("ttyUSB3"),
+                             Dev("ttyUSB4"), LoopbackTarget});
+}
+
 // Seven adapters fill six slots and ttyUSB6 is dropped. Resolve counts from 1, so 0 and 7 fall
 // outside and give an empty target.
 TEST_F(PortMapDefaults, SixDevicesLeaveNoRoomForTheLoopbackPlug) {
